Report misuse of the row buttons in reorderable cards clearly. Today a card that calls setEnds before it has made its buttons dereferences a null arrow, and one that calls offerRowButtons too early gets no menu entries and no hint why. A button created with an empty tip likewise ends up with a blank menu entry without any notice. Each of these mistakes should produce a warning that names the card's class and says what went wrong and what the effect is, and the early calls should leave the card usable. Cards that use these methods correctly must behave as before.

The buttons of a card live in members that start out null, and the comment at the top of the file already admits that the order of calls matters. setEnds goes straight to up_->setEnabled(!first), so calling it before makeRowButtons is undefined behaviour, in practice most likely a crash inside Qt. offerRowButtons passes the same null pointers to addButton, which according to that comment registers nothing. One wrong order therefore fails hard and the other fails silently, and neither tells the author of the card what to fix.

There is a second silent case in reorderableCardButton. The buttons have no text, so the tooltip becomes the label of the menu entry, and the comment there says that an empty tip leaves the entry blank. The edit and delete tips come from the card through RowButtonNames, where a designated initializer that leaves out a field compiles and yields an empty QString. That mistake is easy to make and hard to notice, because the button itself still shows its icon.

The cards that use these methods today are the ideas home card and the group kit item card. The ideas home card makes its buttons first, then offers them and sets the ends, and the kit item card probably runs in the same order. For them the new checks are just a null test and an isEmpty test that do not fire, provided that their tips are filled in, which is probably so but worth checking. The mistakes matter for the next card somebody writes, or when an existing layout is rearranged.

I considered Q_ASSERT_X, but it stops a debug build and vanishes in a normal release build, where setEnds would still dereference null. I also considered remembering first and last so that makeRowButtons could apply them later. That needs new members in the class declaration, and it would make the wrong order legal for one method while the other still needs the right one. A warning followed by an early return is smaller and treats both methods alike.

The message has to name the subclass, because the faulty call sits there and not in the shared base. metaObject()->className() gives that, also from the body of the subclass constructor, where the virtual call already resolves to the subclass. A subclass without Q_OBJECT is reported under its nearest base that has the macro, which is less precise but still correct. A small helper, warnRowButtonsMissing, keeps the wording of the two early calls the same, and each caller passes the method name and the closing words of the message.

Take a card class named KitCard, with Q_OBJECT, that calls setEnds(true, false) first. Under the present lines up_ is null and the call dereferences it. Under the new lines the log says "KitCard: setEnds was called before makeRowButtons; call it again once the buttons exist", and the method returns. The state is not stored, so arrows made afterwards do not reflect that call, which is why the message asks for a second one. With the buttons in place, setEnds(true, false) still turns the up arrow off and leaves the down arrow on.

For the tip, suppose the same card passes "editItemButton" as the object name and leaves the tip empty. At present the button is created without comment. Afterwards it is created in exactly the same way, but a warning quotes "editItemButton" and says that the menu entry and the accessible name are blank. I do not substitute the object name as a label, since an internal identifier shown to users or read aloud by a screen reader is no better than the gap it hides.

The opening comment has to change as well, because setEnds no longer dereferences the arrows in that situation. A test can use a small subclass that exposes the protected methods, expect each of the two early-call messages with QTest::ignoreMessage, and then make the buttons and check that setEnds and offerRowButtons work normally. A further case should pin down the empty tip warning, and one with the proper order should confirm that no warning appears.

@@ -1,8 +1,9 @@
 /*
  * Creates the handle and buttons of a card in a reorderable list and turns button clicks into the
  * card's signals; moving, editing and deleting are left to whoever listens. The pieces are kept in
- * members that the other methods read, so makeRowButtons has to run before setEnds, which
- * dereferences the arrows, and before offerRowButtons, which would otherwise register nothing.
+ * members that the other methods read, so makeRowButtons has to run before setEnds and before
+ * offerRowButtons. Either of them called too early warns with the name of the card's class and
+ * does nothing else, so that a wrong order in a subclass shows in the log and not as a crash.
  */
 #include "app/shared/widgets/reorderable_card.h"
 
@@ -10,6 +11,7 @@
 #include "app/shared/utils/icons.h"
 #include "app/shared/widgets/row_actions.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QToolButton>
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+// Names the card's own class, because the mistake is in the subclass that makes the calls and not
+// in the methods its siblings share with it.
+void warnRowButtonsMissing(const ReorderableCard* card, const char* method, const char* advice)
+{
+    qWarning("%s: %s was called before makeRowButtons; %s", card->metaObject()->className(), method, advice);
+}
+
 QToolButton* reorderableCardButton(
     const QString& objectName, const QString& iconName, const QString& tip, const QColor& colour, QWidget* parent)
 {
+    // Only reported: a made-up label, such as the object name, would reach the user and hide the
+    // omission.
+    if (tip.isEmpty()) {
+        qWarning("%s: the row button \"%s\" has no tip; its menu entry and accessible name are blank",
+            parent->metaObject()->className(), qUtf8Printable(objectName));
+    }
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setIcon(icon(iconName, colour));
@@ -69,6 +84,12 @@
 
 void ReorderableCard::offerRowButtons(RowActions* actions) const
 {
+    // makeRowButtons sets all four buttons together, so one of them stands for the set.
+    if (!up_) {
+        warnRowButtonsMissing(
+            this, "offerRowButtons", "the card's menu gets no entries to move, edit or delete it");
+        return;
+    }
     actions->addButton(up_);
     actions->addButton(down_);
     actions->addButton(edit_);
@@ -82,6 +103,12 @@
 
 void ReorderableCard::setEnds(bool first, bool last)
 {
+    // The ends are not kept for later: arrows made after this call start out enabled, so the
+    // caller has to set the ends again.
+    if (!up_ || !down_) {
+        warnRowButtonsMissing(this, "setEnds", "call it again once the buttons exist");
+        return;
+    }
     // A card alone in its list is both first and last, which turns both arrows off. The menu
     // entries follow, because RowActions reads isEnabled() when it builds them.
     up_->setEnabled(!first);
